In the Materials dialog, the moduli of elasticity and the 7th-edition density class follow a typed value only once its field loses the focus. Return or a mnemonic can press a button while the focus is still in that field. The dialog then takes the new strength, density, factor or unit weight together with the old modulus or class. Choosing "Specify" this way also starts hand entry from outdated moduli. Values read from the dialog should agree with what was typed, including the class label. Fields nobody touched must keep their stored moduli and classes.

DoDataExchange moves the number fields and the two class labels between controls and members, and it does nothing about values that depend on one another. The moduli and the density class are derived from other fields, and that derivation probably hangs on the KillFocus handlers registered elsewhere in the class. Dialog's contract for Return says that it presses the default button and leaves the focus where it is, and a mnemonic on a button clicks it. In both cases UpdateData(true) can store a fresh f'c beside an Ec that belongs to the previous f'c.

Take a design that uses the specification equation, with f'c shown as 6 ksi. The user types 8 and presses Return. Under the present lines m_dBeamFc becomes 8, while m_dBeamEc is read back from its own edit, which still shows the modulus for 6. With the new lines the same read finds IDC_MAT_BEAM_FC edited and sets m_dBeamEc from ModulusBySpecEquation with 8. The density has the same problem: in the 7th edition, typing 0.120 kcf over 0.150 and pressing Return leaves m_nBeamConcreteType at normal weight. The new read gives the lightweight class, because SeventhEditionDensityClass puts that limit at 0.135 kcf.

The obvious repair is to call the focus-loss logic at the start of OnOK. That covers one button only. A button that opens a sub-dialog probably also reads the controls and then writes them back. That write would clear the edited state, so a later OK could no longer tell that anything was outstanding. I prefer to derive the values in DoDataExchange itself, because both UpdateData(true) and ReadTyped go through it. Any write that comes after a successful read then shows values that already agree.

The condition is IsEdited, which reports whether the user changed a field since the dialog last wrote it. I do not want to recompute unconditionally, because a stored design may hold a modulus or a class that differs from what today's equation gives, and opening the dialog and pressing OK must not alter it. The flag also survives a read without a write. This matters because Dialog::OnOK reads the controls again: the modulus edit may still show old text, but the input is still marked as edited, so the second read derives the same modulus again.

A refused read derives nothing. The edited flags stay set, so the next read that succeeds picks up the entry. This also helps when a field is left while some other field holds an invalid number: the modulus catches up once that number is corrected. Where the equation gives no number, value_or keeps the modulus just read. The HS formula and "Specify" are excluded, since under those methods the moduli do not come from this equation.

OnEcMethod needs its own care. It stores the new method before it calls UpdateData(true), so a read made for "Specify" would already skip the equation, and ToOneDecimal would round the outdated moduli. I therefore read quietly under the old method first and write the result to the controls when that read succeeds. The write is essential, because the later UpdateData(true) would otherwise restore the old modulus text. In the other direction, an input typed under "Specify" and still marked as edited now updates its modulus at the next read once the equation is chosen, so the comment about leaving "Specify" has to say that.

The class label must change together with the class code, otherwise a later write would show "Normal weight" beside a lightweight code. RefreshClassDisplay already holds that wording in a local lambda. I move it into a file-local function so that both places use the same two texts. Any code other than normal weight still reads as "Light weight".

Tests should type an input without leaving its field, press Return and check the derived member: f'c for Ec, f'ci for Eci, the beam's factor or unit weight for both, and the deck's inputs for its own modulus. One case should type a density under the 7th edition and one under an earlier edition, where the class must stay as chosen. Another should go from a typed f'c straight to "Specify" and expect the new modulus to one decimal. A last case should press OK on an untouched dialog whose stored modulus differs from the equation's and expect it unchanged.

@@ -92,6 +92,12 @@
     // Example: 3834.56 becomes trunc(3834.61 x 10) = trunc(38346.1) = 38346, so 3834.6; for
     // positive moduli this rounds half up to one decimal.
     return std::trunc((E + 0.05) * 10.0) / 10.0;
+}
+
+/// The 7th edition's label of a concrete class: any code but normal weight, sand-lightweight and
+/// all-lightweight alike, reads as light weight.
+const char* DensityClassName(int code) {
+    return code == kConcreteNormalWeight ? "Normal weight" : "Light weight";
 }
 
 }  // namespace
@@ -430,10 +436,35 @@
 
 void CMaterialsDlg::DoDataExchange(DataExchange& dx) {
     // Exchanges every row of Fields in metric or customary units, then the two class labels, whose
-    // texts RefreshClassDisplay fills only for the 7th edition.
+    // texts are filled only for the 7th edition.
     ExchangeFields(dx, *this, Fields(), Metric());
     dx.Text(IDC_MAT_BEAM_CLASS, m_strBeamDensityClass);
     dx.Text(IDC_MAT_DECK_CLASS, m_strDeckDensityClass);
+    // Return or a mnemonic presses a button with the focus still in the field typed into, so what
+    // depends on an edited field is worked out as it is read. After a refusal the field stays
+    // edited, and the next read that succeeds follows it.
+    if (!dx.Saving() || dx.Refused()) return;
+    if (SeventhEdition()) {
+        if (IsEdited(IDC_MAT_BEAM_DENSITY)) {
+            m_nBeamConcreteType = SeventhEditionDensityClass(kKcf.Stored(m_dBeamDensity, Metric()));
+            m_strBeamDensityClass = DensityClassName(m_nBeamConcreteType);
+        }
+        if (IsEdited(IDC_MAT_DECK_DENSITY)) {
+            m_nDeckConcreteType = SeventhEditionDensityClass(kKcf.Stored(m_dDeckDensity, Metric()));
+            m_strDeckDensityClass = DensityClassName(m_nDeckConcreteType);
+        }
+    }
+    // As in RecomputeModuli, only the spec equation works the moduli out here.
+    if (m_nEcMethod == kEcByHsFormula || m_nEcMethod == kEcSpecified) return;
+    const bool beamInputs = IsEdited(IDC_MAT_EC_FACTOR) || IsEdited(IDC_MAT_EC_UNIT_WEIGHT);
+    if (beamInputs || IsEdited(IDC_MAT_BEAM_FC))
+        m_dBeamEc =
+            ModulusBySpecEquation(m_dBeamFc, m_dEcUnitWeight, m_dEcFactor).value_or(m_dBeamEc);
+    if (beamInputs || IsEdited(IDC_MAT_BEAM_FCI))
+        m_dBeamEci =
+            ModulusBySpecEquation(m_dBeamFci, m_dEcUnitWeight, m_dEcFactor).value_or(m_dBeamEci);
+    if (IsEdited(IDC_MAT_DECK_FC) || IsEdited(IDC_MAT_ECT_FACTOR) || IsEdited(IDC_MAT_WCT))
+        m_dDeckEc = ModulusBySpecEquation(m_dDeckFc, m_dWct, m_dEctFactor).value_or(m_dDeckEc);
 }
 
 bool CMaterialsDlg::SeventhEdition() const {
@@ -586,13 +617,8 @@
     ShowItem(IDC_MAT_DECK_CLASS, seventh);
     // Earlier editions stop here and leave the label strings untouched.
     if (!seventh) return;
-    // Any code but normal weight, sand-lightweight and all-lightweight alike, reads as light
-    // weight.
-    const auto name = [](int code) {
-        return code == kConcreteNormalWeight ? "Normal weight" : "Light weight";
-    };
-    m_strBeamDensityClass = name(m_nBeamConcreteType);
-    m_strDeckDensityClass = name(m_nDeckConcreteType);
+    m_strBeamDensityClass = DensityClassName(m_nBeamConcreteType);
+    m_strDeckDensityClass = DensityClassName(m_nDeckConcreteType);
     UpdateData(false);
 }
 
@@ -618,10 +644,14 @@
 }
 
 void CMaterialsDlg::OnEcMethod(int method) {
+    // Read under the method being left, so that hand entry starts from the moduli of the inputs as
+    // typed; written back, since the read below takes the moduli from their edits.
+    if (method == kEcSpecified && ReadTyped()) UpdateData(false);
     m_nEcMethod = method;
     ShowEcMethod();
     // Only a switch to Specify rounds; leaving Specify keeps the entered moduli until a later
-    // focus loss recomputes them. If reading the controls fails, nothing is rounded.
+    // focus loss recomputes them or a read finds one of their inputs edited. If reading the
+    // controls fails, nothing is rounded.
     if (method != kEcSpecified || !UpdateData(true)) return;
     // The computed moduli become the starting values for hand entry, each to one decimal, for
     // example 4286.73 to 4286.7.
